When a file dialog gets a proposed name such as "title.gif", it still opens on the first filter in the list, for example "PNG Files". An open dialog then hides the very file it proposes. A save dialog shows one format beside a name of another, and a new name typed without an extension is saved with the default extension. The dialog should open on the first filter that fits the proposed name's extension, and a save dialog should complete bare names to match that filter. Where no filter fits, or the name has no extension, the dialog should open as it does today.

RunFileDialog passes the filter list to setNameFilters and never selects one of the filters, so Qt starts on the first. The proposed name is decoded further down, and nothing compares it with the filters. The dialog can therefore open with a name and a filter that contradict each other. The user sees this immediately, because both stand next to each other at the bottom of the dialog.

Take a save request with the filter "PNG Files (*.png)|*.png|GIF Files (*.gif)|*.gif||", the default extension ".png" and the proposed name "title.gif". Today the dialog starts on "PNG Files (*.png)" with the default suffix "png". If the user replaces the name with "logo" and accepts, the result is logo.png, although the program proposed a GIF. With the new behaviour the dialog starts on "GIF Files (*.gif)" with the suffix "gif", so "logo" becomes logo.gif. In an open dialog with the same filters, "title.gif" is filtered out of the file list today, and with the GIF filter selected it appears there.

The filterSelected handler already knows how to turn a filter into a suffix: it takes the first pattern inside the last parentheses and falls back on the request's extension when that pattern has a second star. I need the same rule for the filter that is selected at the start, and the pattern text for the matching. So I move the two steps out of the lambda into FilterPatterns and FilterSuffix, and the handler calls FilterSuffix. The results for a filter the user picks stay the same, because the expressions are the same.

Selecting the filter alone is not enough. As far as I know, the widget dialog emits filterSelected when the user picks an entry, not when selectNameFilter is called from code. Without more work the dialog would show the GIF filter and still append "png", which is worse than today because the display would now be misleading. I therefore set the default suffix explicitly right after the selection, and only for a save request, since the handler is likewise connected only for saving.

The order matters too. In save mode Qt's widget dialog replaces the extension of a name already in its field when a filter is selected. If the name were there first, "title.jpeg" with a filter "(*.jpg *.jpeg)" would turn into "title.jpg" before the user did anything. I do the selection directly after decoding the proposal, before the name is put into the dialog, and I say so in a comment so that nobody moves it later.

For the matching I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "TITLE.GIF" fits "*.gif". Comparing only the result of FilterSuffix with the name's extension would be simpler, but it looks at the first pattern alone and would miss "title.jpeg" in the example above. The match gets only the file name, not the folders, because a proposal may be a full path. I search dialog.nameFilters() and not the local filters list, because Qt tidies the white space in the filters it is given and selectNameFilter needs the exact text it holds.

The first filter needs care. The comment on FileDialogRequest promises the default extension while the first filter is chosen. If the first filter is "(*.jpeg *.jpg)" and the default extension is ".jpg", applying FilterSuffix to it at the start would change the suffix from "jpg" to "jpeg" for no reason. When the first filter fits, I leave the dialog alone, and this also keeps the common case, where the proposed name has the first format, exactly as it is.

A name without an extension says nothing about the format. "title" would fit a filter with the pattern "*", and the dialog would move away from the first format for no good reason, so FilterForName returns an empty string in that case. An empty proposal takes the same way out. A name such as "title.bmp" with the PNG and GIF filters fits neither, and the first one stays. If a third filter "All Files (*.*)" follows, that one is selected; its pattern has two stars, so the suffix remains the request's default, and an open dialog then shows the file.

The signature and the result type stay as they are, so the main dialog's call needs no change. It passes its own choice of native or widget dialogs, and for native ones the selection is only a request that the platform's dialog probably honours. Callers do notice one difference: a bare name typed beside a proposal of another format now comes back with that format's extension. That agrees with the promise that a handler can read the format from the name alone.

The tests already run RunFileDialog with native dialogs off, so this can be checked there. One case should propose "title.gif" with PNG first, check the selected filter, type a bare name and expect the .gif ending. Others should pin down that "title" stays on the first filter, that "title.jpeg" keeps its spelling under a filter listing "*.jpg" first, and that a fitting first filter still gives the default extension.

@@ -2,7 +2,8 @@
  * Runs the message, choice and file dialogs with Qt widgets, translating between the program's
  * std::string requests and Qt's types. Each Run function blocks in exec until the user answers,
  * then turns the answer into a plain value. RunFileDialog has NameFilters rewrite the filter list
- * for Qt and keeps the last folder used in the caller's FileDialogMemory.
+ * for Qt, opens on the filter that fits the proposed name and keeps the last folder used in the
+ * caller's FileDialogMemory.
  */
 #include "app/qt/standard_dialogs.h"
 
@@ -93,6 +94,35 @@
     return filters;
 }
 
+namespace {
+
+// The patterns of one of Qt's name filters: the text inside the last parentheses, as a name may
+// hold parentheses of its own. "GIF Files (*.gif)" gives "*.gif".
+QString FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QString();
+}
+
+// The extension, without a dot, that a bare name takes from the filter's first pattern.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+    const QString first = FilterPatterns(filter).section(QLatin1Char(' '), 0, 0);
+    // A second star means the pattern names no single extension: "*.gif" gives "gif", while "*.*"
+    // gives the fallback.
+    const bool plain = first.startsWith(QStringLiteral("*.")) && first.count(QLatin1Char('*')) == 1;
+    return plain ? first.mid(2) : fallback;
+}
+
+// The first filter with a pattern that fits the file name, whatever its case; empty when none does.
+// A name without an extension says nothing about its format, so it fits no filter, not even "*".
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return QString();
+    for (const QString& filter : filters)
+        if (QDir::match(FilterPatterns(filter), name)) return filter;
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, FileDialogMemory& memory,
                                          bool nativeDialog) {
     QFileDialog dialog(parent);
@@ -103,28 +133,31 @@
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     QString extension = QString::fromStdString(request.defaultExtension);
-    // The form without a dot is also what the filter handler below falls back on, so ".png"
-    // becomes "png" once for both.
+    // The form without a dot is also what the filter handler and the filter picked for the
+    // proposed name fall back on, so ".png" becomes "png" once for all of them.
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
     if (request.save) {
         // A bare name takes the extension of the filter chosen with it, so choosing "Gif
         // Files" and typing "title" saves title.gif, not title.png.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
-            // Takes the first pattern inside the last parentheses, as a name may hold parentheses
-            // of its own: "GIF Files (*.gif)" gives "*.gif".
-            const qsizetype open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
-            const QString first = open >= 0 && close > open
-                                      ? filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0)
-                                      : QString();
-            // A second star means the pattern names no single extension: "*.gif" sets "gif", while
-            // "*.*" goes back to the request's default.
-            const bool plain = first.startsWith(QStringLiteral("*.")) && first.count(QLatin1Char('*')) == 1;
-            dialog.setDefaultSuffix(plain ? first.mid(2) : extension);
+            dialog.setDefaultSuffix(FilterSuffix(filter, extension));
         });
     }
 
     const QString proposed = QFile::decodeName(QByteArray::fromStdString(request.proposedName));
+    // Opens on the filter that fits the proposed name. This comes before the name is put into the
+    // dialog: selecting a save filter makes Qt rewrite the extension of a name already there. The
+    // filters are read back from the dialog because Qt tidies their white space.
+    const QStringList offered = dialog.nameFilters();
+    const QString matching = FilterForName(offered, QFileInfo(proposed).fileName());
+    // The first filter is chosen already, and goes with the request's default extension.
+    if (!matching.isEmpty() && matching != offered.first()) {
+        dialog.selectNameFilter(matching);
+        // A selection made here does not reach the filterSelected handler.
+        if (request.save) dialog.setDefaultSuffix(FilterSuffix(matching, extension));
+    }
+
     // A proposal with a slash opens in its own folder. A bare name uses the remembered folder, or
     // the current directory while none is remembered.
     if (proposed.contains(QLatin1Char('/'))) {
